The socket routines read errno by hand after each system call, and some read it late. When one end of the wake-up pair cannot be made non-blocking, Win_Socket_Pair reads errno only after another log line has been written, so the error number it reports may belong to the logging and not to the socket. The retry after a signal is also written out separately in the transfer, notify and drain loops. Please have each failure report the error of the call that failed, and handle interrupted calls in one place. Return values, status values and log wording must stay as they are.

The weakness is clearest in Win_Socket_Pair. It calls Make_Socket_Noblocking on both ends and, if either call fails, copies errno into a local before the two closes. The comment there says that the closes may overwrite errno, which is right, but the copy is already late. Make_Socket_Noblocking has logged its own failure by then, and that log call ran between the failing ioctl and the copy.

That matters because cocos2d::log is not neutral towards errno. By default it writes to standard output, and a sink can be installed that runs any function at all. TransferData already allows for this: it copies errno before its log call and says why. So the file knows the rule, but each function has to remember it separately, and one of them gets the order wrong.

A concrete case shows the effect. Suppose the ioctl on ends[0] fails with ENOTTY, which is 25 on Linux, and the log call then leaves errno at 11. Under the present lines, Make_Socket_Noblocking logs 25, and Win_Socket_Pair logs 11 for the same failure. Under the new lines both log 25, because the number is taken as soon as the ioctl returns and is then passed along as a value.

There is a milder form of the same problem in MakeTcpSocket and MakeSocketPair. Each returns the plain result while a shared hold on the device gate is still alive, and the hold is released as the function returns. The caller reads errno only after that release. Unlocking probably leaves errno alone in practice, but nothing in these lines guarantees it. Taking the error while the hold is still in place settles the question.

The second half of the need is repetition. TransferData, Send_Notify_Loop and Recv_Notify_Loop each contain an endless loop that copies errno, tests for EINTR and continues. In the two notify routines that retry is the only reason for the loop, since every other path returns. A reader has to go through the whole body to find out that it normally runs once.

I therefore want a system call to yield its value and its error as one small result. CallOnce makes a single call and records errno if the value is negative, or 0 otherwise. CallUninterrupted is built on it and repeats the call while the error is EINTR. The call itself is passed in as a lambda, which matches the way TransferData already receives recv or send as its transfer argument.

The narrower fix would be to reorder things in Win_Socket_Pair only, for example by having it call ioctl itself. That would correct the number but duplicate the ioctl, and it would leave the rule to be remembered by hand everywhere else. Another option is to save and restore errno around the log call inside Make_Socket_Noblocking. That works too, but it keeps the information in a global that any later statement may disturb, and the caller still has to know about it.

Make_Socket_Noblocking has to keep its contract, because it is called from outside and the tests compare its result with 0. So the work moves into an internal SetNoblocking, which logs the same text and returns either 0 or the error. Make_Socket_Noblocking then turns that into 0 or -1. Win_Socket_Pair calls SetNoblocking directly, so a failure there still produces both log lines in the same order, now with the same number.

In Win_Socket_Pair the short-circuit has to survive. Today the || means that the second end is not tried if the first one fails. The new lines call SetNoblocking on ends[1] only when the first call gave 0, so error always refers to the first failure. The two closes and the final log line stay in place, and they use the same local name.

The connect call needs separate thought, because it must not go through the retrying helper. When a signal interrupts a non-blocking connect, the handshake goes on asynchronously, and the present lines return 1 for EINTR just as they do for EINPROGRESS. Calling connect again could give EALREADY, which would be treated as a failure and close a healthy socket. I use CallOnce there and keep the EINTR test, with a comment that states the reason.

In TransferData the example of count 100 stays instructive. Suppose the first move takes 60 bytes, the next attempt is interrupted by a signal, and the one after that takes 40. The present loop sees EINTR, continues, and calls transfer again with offset 60 and length 40, so it returns 100 with status 100. In the new version CallUninterrupted repeats that same call, with the same offset and length, because total has not changed in between. The result is again 100 with status 100.

The would-block and error paths in TransferData do not change their meaning. A negative value reaches the WouldBlock test exactly as before, except that EINTR can no longer be among the errors. A real error is logged with errorText and sets status to -1, while a would-block leaves status alone. A value of 0 still takes the close branch, because the helper only looks at errno for negative values.

For the notify routines, success is now recognised by an error of 0, so the WouldBlock test needs a guard in front of it; without the guard a successful send would count as a failure. A full pair still returns 0 from Send_Notify_Loop, and a broken one still logs and returns -1. Recv_Notify_Loop still ends after one successful read of up to 1024 bytes. Its log text names Send_Notify_Loop, which looks like a copy slip, but I leave it, since the wording is meant to stay.

A test can pin down the error number through a log sink that sets errno to some other value. Make_Socket_Noblocking(-1) should return -1 and log EBADF, which is 9 on Linux. The failing path in Win_Socket_Pair is harder to provoke, because an ioctl on a fresh local socket hardly ever fails, so it probably has to rest on review. It is also worth checking that the wake-up byte still arrives, that a full pair still gives 0, and that the malformed host in the existing test still gives -1.

@@ -22,6 +22,44 @@
 
 namespace {
 
+// What a system call returned, together with the errno of its failure, or 0 if it succeeded.
+struct CallResult {
+    ssize_t value;
+    int error;
+};
+
+// Makes one system call and takes errno at once, since whatever runs next, even a log call, may
+// change it.
+template <typename Call>
+CallResult CallOnce(Call call)
+{
+    const ssize_t value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Repeats the call for as long as a signal interrupts it, so the result never holds EINTR. Not
+// for connect, which goes on by itself after a signal.
+template <typename Call>
+CallResult CallUninterrupted(Call call)
+{
+    for (;;) {
+        const CallResult result = CallOnce(call);
+        if (result.error != EINTR)
+            return result;
+    }
+}
+
+// Logs a failure and returns its errno, or 0 on success. The number is handed on as a value
+// because the log call may already have changed errno.
+int SetNoblocking(int socket)
+{
+    int on = 1;
+    const CallResult result = CallOnce([&] { return ioctl(socket, FIONBIO, &on); });
+    if (result.error != 0)
+        cocos2d::log("-----Make_Socket_Noblocking error:%d----", result.error);
+    return result.error;
+}
+
 // POSIX allows the two codes to be different numbers, so both are tested.
 bool WouldBlock(int error)
 {
@@ -49,7 +87,10 @@
     // by a would-block returns 60 with status 60.
     uint32_t total = 0;
     for (;;) {
-        const ssize_t moved = transfer(socket, total, count - total);
+        const CallResult result = CallUninterrupted([&] {
+            return transfer(socket, total, count - total);
+        });
+        const ssize_t moved = result.value;
         if (moved > 0) {
             total += static_cast<uint32_t>(moved);
             status = static_cast<int>(total);
@@ -65,12 +106,8 @@
             status = 0;
             return static_cast<int>(total);
         }
-        // Copied at once, since the log call below may change errno.
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (!WouldBlock(error)) {
-            cocos2d::log(errorText, error);
+        if (!WouldBlock(result.error)) {
+            cocos2d::log(errorText, result.error);
             // Only a real error gets here. A would-block keeps the status set by the last
             // successful move, or 0 if there was none.
             status = -1;
@@ -81,18 +118,18 @@
 
 // The connection's descriptors are made while no device starts: a library
 // that closes a number twice as it starts must not get one of them.
-int MakeTcpSocket()
+CallResult MakeTcpSocket()
 {
     // The named object lives until the function returns, so the hold spans the whole socket call.
-    // An unnamed temporary would end before it.
+    // An unnamed temporary would end before it. The result takes errno before the hold is released.
     const auto hold = cocos2d::devicestart::holdForDescriptor();
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-int MakeSocketPair(int (&ends)[2])
+    return CallOnce([] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+}
+
+CallResult MakeSocketPair(int (&ends)[2])
 {
     const auto hold = cocos2d::devicestart::holdForDescriptor();
-    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    return CallOnce([&] { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); });
 }
 
 } // namespace
@@ -106,12 +143,7 @@
 
 int Make_Socket_Noblocking(int socket)
 {
-    int on = 1;
-    if (ioctl(socket, FIONBIO, &on) != 0) {
-        cocos2d::log("-----Make_Socket_Noblocking error:%d----", errno);
-        return -1;
-    }
-    return 0;
+    return SetNoblocking(socket) == 0 ? 0 : -1;
 }
 
 void Close_Socket(int socket)
@@ -128,13 +160,16 @@
     readEnd = -1;
     writeEnd = -1;
     int ends[2];
-    if (MakeSocketPair(ends) != 0) {
-        cocos2d::log("---------------Win_Socket_Pair error:%d----------------", errno);
-        return -1;
-    }
-    if (Make_Socket_Noblocking(ends[0]) != 0 || Make_Socket_Noblocking(ends[1]) != 0) {
-        // Saved before the two closes, which may overwrite errno.
-        const int error = errno;
+    const CallResult made = MakeSocketPair(ends);
+    if (made.error != 0) {
+        cocos2d::log("---------------Win_Socket_Pair error:%d----------------", made.error);
+        return -1;
+    }
+    // The second end is tried only when the first succeeded, so error is that of the first failure.
+    int error = SetNoblocking(ends[0]);
+    if (error == 0)
+        error = SetNoblocking(ends[1]);
+    if (error != 0) {
         Close_Socket(ends[0]);
         Close_Socket(ends[1]);
         cocos2d::log("---------------Win_Socket_Pair error:%d----------------", error);
@@ -147,9 +182,10 @@
 
 int Make_NoBlocking_Connect(int& socket, const char* host, uint16_t port)
 {
-    const int fd = MakeTcpSocket();
+    const CallResult made = MakeTcpSocket();
+    const int fd = static_cast<int>(made.value);
     if (fd < 0) {
-        cocos2d::log("-------Make_NoBlocking_Connect error:%d-------", errno);
+        cocos2d::log("-------Make_NoBlocking_Connect error:%d-------", made.error);
         socket = -1;
         return -1;
     }
@@ -166,13 +202,16 @@
         return -1;
     }
     socket = fd;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    const int error = errno;
-    // A non-blocking connect interrupted by a signal goes on asynchronously.
-    if (error == EINPROGRESS || error == EINTR)
+    // Made only once: a non-blocking connect interrupted by a signal goes on asynchronously, and a
+    // second call could fail although the first is still under way.
+    const CallResult connected = CallOnce([&] {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected.error == 0)
+        return 0;
+    if (connected.error == EINPROGRESS || connected.error == EINTR)
         return 1;
-    cocos2d::log("-------Make_NoBlocking_Connect error:%d-------", error);
+    cocos2d::log("-------Make_NoBlocking_Connect error:%d-------", connected.error);
     Close_Socket(fd);
     // The descriptor has just been closed; leaving its number with the caller could lead to a
     // second close that hits an unrelated file.
@@ -236,20 +275,16 @@
 int Send_Notify_Loop(int writeEnd)
 {
     const uint8_t byte = kNotifyByte;
-    for (;;) {
-        // The pair is a byte stream, so several wake-ups may pile up and be taken by one drain.
-        if (send(writeEnd, &byte, 1, MSG_NOSIGNAL) == 1)
-            return 0;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        // A full pair already holds a pending wake-up.
-        if (!WouldBlock(error)) {
-            cocos2d::log("----------Send_Notify_Loop-------------");
-            return -1;
-        }
-        return 0;
-    }
+    // The pair is a byte stream, so several wake-ups may pile up and be taken by one drain.
+    const CallResult sent = CallUninterrupted([&] {
+        return send(writeEnd, &byte, 1, MSG_NOSIGNAL);
+    });
+    // A full pair already holds a pending wake-up.
+    if (sent.error != 0 && !WouldBlock(sent.error)) {
+        cocos2d::log("----------Send_Notify_Loop-------------");
+        return -1;
+    }
+    return 0;
 }
 
 void Recv_Notify_Loop(int readEnd)
@@ -257,16 +292,11 @@
     // One successful read ends the drain, taking up to 1024 pending wake-ups. Any beyond that stay
     // queued and keep the end readable for the next wait.
     uint8_t drain[1024];
-    for (;;) {
-        if (recv(readEnd, drain, sizeof drain, 0) >= 0)
-            return;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (!WouldBlock(error))
-            cocos2d::log("----------Send_Notify_Loop-------------");
-        return;
-    }
+    const CallResult received = CallUninterrupted([&] {
+        return recv(readEnd, drain, sizeof drain, 0);
+    });
+    if (received.error != 0 && !WouldBlock(received.error))
+        cocos2d::log("----------Send_Notify_Loop-------------");
 }
 
 void Get_Current_Time(NetTime& now)
